In the gaussian beam plots, the label of each mark gives its length in the unit of an axis. That unit is chosen for the whole plot, so a small length comes out as a string of leading zeros. A waist of 1 µm seen from a metre away is written "waist w0 0.001000 mm", and its Rayleigh range "+zR 0.000002953 m". Written plots rely on these labels for the values, so they should be easy to read. Each non-zero mark length should be given in a unit that suits its own size, in both plots. Mark names and positions, and the axis units, must stay as they are.

AddMark builds the label of a mark from a length in SI units and a ScaleUnit that the caller passes. It divides the length by that unit's factor, formats the quotient with SignificantText at 4 digits, and appends the unit's name. The unit is always the one of an axis: the waist marks get yUnit, and the marks for the Rayleigh range and the distance get xUnit.

Those units are picked for the extent of the plot. In both functions xUnit comes from ReadableUnit(reach, kLengthUnits), and in AfterTheLens yUnit comes from widest, the larger of the radii at the two ends of the plot. That is right for an axis, but a mark can be far smaller than the extent. SignificantText keeps 4 significant digits, so a small quotient is written with all its leading zeros and turns to an exponent form below 1e-15.

An ordinary state shows the effect. I take a waist of 1 µm at 1064 nm, with M² and the index at 1, and a distance of 1 m. The Rayleigh range is about 2.953 µm, so reach is 1.2 m and xUnit is the metre. The beam is roughly 0.4 m in radius at that reach, so the y axis is in mm. Today the labels read "waist w0 0.001000 mm" and "+zR 0.000002953 m". With a unit chosen for each length they read "waist w0 1.000 µm" and "+zR 2.953 µm", while the distance stays "distance z 1.000 m".

The plot behind the lens has the same weakness, and there a small waist is the usual result. Suppose the new waist is 5 µm, the beam is 2 mm in radius at the lens, and the y axis is therefore in mm. The label is "new waist w0′ 0.005000 mm" today and becomes "new waist w0′ 5.000 µm". A fix for one plot alone would leave the same defect in the other, so the choice of unit belongs in the helper that both use.

I therefore let a small function, LengthText, write a length in the unit that ReadableUnit finds for that length. The alternative is to choose finer units for the axes, but then the tick values would become huge whenever the waist is tight. An axis and a label answer different questions, so they may use different units. The label already names its unit, so there is no ambiguity. A short comment where the axis units are chosen says that they no longer govern the labels.

ReadableUnit needs some care near a unit boundary. A length of 0.99997 m is below one metre, so on its own magnitude it would go to millimetres, and 999.97 at 4 digits rounds to 1000 mm. In metres the same length reads "1.000 m", which is better and is what an axis in metres gives today. I divide the magnitude by 0.99995, the smallest fraction that 4 digits round up to one. The example then becomes about 1.00002 m for the choice of unit, and the metre is chosen. The printed value is still the undivided length.

Because 0.99995 depends on the number of digits, both values become named constants that stand next to each other. A length of 0.9999 m divided by 0.99995 stays below 1, so it is written as 999.9 mm. That is correct, because 4 digits can still tell it from a metre.

The distance z can be negative or zero. For a negative z I choose the unit by the absolute value and print the signed one, so a distance of -2 mm on an axis in metres reads "-2.000 mm". Zero has no natural unit, and the smallest one in the table, the nanometre, would be an odd choice for it. LengthText therefore takes a fallback unit, which is that of the x axis. A distance of 0 keeps the unit it has today. A length that is not finite takes the fallback as well, so it is never used to look up a unit.

With the label choosing its own unit, the only axis unit AddMark still needs is that of the x axis, for the position and for the fallback. It therefore makes sense to pass the position in SI units too and divide by xUnit.factor inside AddMark, instead of repeating that division in the calls. The length and the position are then two doubles in the same unit, which are easy to swap by mistake. I group them with the name in a small struct, LengthMark, so that each call says which is which.

The positions come out the same, because the same quotient is formed, only in another place. The waist about which the first plot is drawn stays at 0. The conditions with behind that decide which marks appear after the lens also stay, as do the order of the marks and their names. A live chart names its marks without the values, so its legend does not change. The difference shows in the labels, which a written plot uses.

One visible consequence is worth stating. A Rayleigh range of 0.5 m on an axis in metres now reads "500.0 mm" instead of "0.5000 m". I accept that, because a threshold below which the axis unit is abandoned would be one more arbitrary number, and a value with digits before the point is what ReadableUnit is meant to give. The window passes on the two returned plots, so nothing has to change there. The tests call both functions, and any that compare a label for a length below one axis unit still have to be checked.

A test should pin the labels for the 1 µm waist at a distance of 1 m, and check in the same case that the axis units are still m and mm. A second case should focus the beam tightly and look at the labels of the new waist and of its range. Further cases should cover a distance of zero, a negative distance and a length just under one metre, such as 0.99997 m. For the positions, it is enough to compare each mark's value with the SI position divided by the x axis factor.

@@ -17,6 +17,10 @@
 constexpr double kRayleighRanges = 3;
 // ... or this far beyond the window's distance z, where that lies further out.
 constexpr double kDistanceReach = 1.2;
+// The label of a mark carries its length to this many significant digits ...
+constexpr int kLabelDigits = 4;
+// ... which round this fraction of a unit, and any above it, up to the whole unit ("1.000 m").
+constexpr double kReadsAsOne = 0.99995;
 
 constexpr std::array<ScaleUnit, 5> kLengthUnits = {{
     {"nm", 1e-9},
@@ -26,11 +30,29 @@
     {"km", 1e3},
 }};
 
+// A length (SI units) as a text in the unit that suits it, whatever the axes are drawn in: a waist
+// of 1 µm reads "1.000 µm" in a plot whose beam widens to many mm. A length of 0 or one that is
+// not finite suits no unit and takes the fallback.
+std::string LengthText(double si, const ScaleUnit& fallback) {
+  const double magnitude = std::fabs(si);
+  // By the length as its digits show it: 0.99997 m is "1.000 m", not 1000 mm.
+  const ScaleUnit unit =
+      IsPositive(magnitude) ? ReadableUnit(magnitude / kReadsAsOne, kLengthUnits) : fallback;
+  return SignificantText(si / unit.factor, kLabelDigits) + " " + std::string(unit.name);
+}
+
+// A mark that stands for a length of the beam, in SI units.
+struct LengthMark {
+  std::string name;
+  double length;  // what the label says
+  double at;      // where the mark stands on the x axis
+};
+
 // A live chart names its marks without their values (the fields beside it show them), so its
 // legend keeps its layout as they move; the label carries the value for a written plot.
-void AddMark(Plot& plot, std::string name, double si, const ScaleUnit& unit, double at) {
-  plot.marks.push_back({name + " " + SignificantText(si / unit.factor, 4) + " " + std::string(unit.name),
-                        MarkDirection::Vertical, at, std::move(name)});
+void AddMark(Plot& plot, LengthMark mark, const ScaleUnit& xUnit) {
+  plot.marks.push_back({mark.name + " " + LengthText(mark.length, xUnit), MarkDirection::Vertical,
+                        mark.at / xUnit.factor, std::move(mark.name)});
 }
 
 // The envelope ±radius(x) of a beam at the plot's abscissae (in xUnit), drawn in yUnit.
@@ -61,6 +83,8 @@
   // Beyond z by a margin where a double holds it, else to z itself.
   const double beyondZ = kDistanceReach * std::fabs(z);
   const double reach = std::max(kRayleighRanges * zR, std::isfinite(beyondZ) ? beyondZ : std::fabs(z));
+  // xUnit and yUnit suit the extent of the plot, so they are for the axes: a waist or a Rayleigh
+  // range can be far smaller, and the label of its mark takes a unit of its own.
   const ScaleUnit xUnit = ReadableUnit(reach, kLengthUnits);
   // w0 √(1 + (z/zR)²) as √(w0² + (θ z)²): no quotient of a long distance by a short range overflows.
   const double theta = model.Divergence();
@@ -80,10 +104,10 @@
   }
   AddEnvelope(plot, radius, xUnit, yUnit);
 
-  AddMark(plot, "waist w0", model.WaistRadius, yUnit, 0);
-  AddMark(plot, "+zR", zR, xUnit, zR / xUnit.factor);
-  AddMark(plot, "−zR", zR, xUnit, -zR / xUnit.factor);
-  AddMark(plot, "distance z", z, xUnit, z / xUnit.factor);
+  AddMark(plot, {.name = "waist w0", .length = model.WaistRadius, .at = 0}, xUnit);
+  AddMark(plot, {.name = "+zR", .length = zR, .at = zR}, xUnit);
+  AddMark(plot, {.name = "−zR", .length = zR, .at = -zR}, xUnit);
+  AddMark(plot, {.name = "distance z", .length = z, .at = z}, xUnit);
   // What a state at the ends of the doubles leaves unfinite is left out, so the chart draws the rest.
   return FinitePart(std::move(plot));
 }
@@ -97,6 +121,7 @@
   const double newTheta = model.Divergence() / m;
   const auto radius = [&](double x) { return std::hypot(newWaist, newTheta * (x - at)); };
   const double reach = std::fabs(at) + kRayleighRanges * newRange;
+  // Units for the axes, as about the first waist: a tight focus is far smaller than either extent.
   const ScaleUnit xUnit = ReadableUnit(reach, kLengthUnits);
   const double widest = std::max(radius(0), radius(reach));
   const ScaleUnit yUnit = ReadableUnit(widest, kLengthUnits);
@@ -115,9 +140,13 @@
   }
   AddEnvelope(plot, radius, xUnit, yUnit);
 
-  if (behind(at)) AddMark(plot, "new waist w0′", newWaist, yUnit, at / xUnit.factor);
-  if (behind(at - newRange)) AddMark(plot, "−zR′", newRange, xUnit, (at - newRange) / xUnit.factor);
-  if (behind(at + newRange)) AddMark(plot, "+zR′", newRange, xUnit, (at + newRange) / xUnit.factor);
+  if (behind(at)) AddMark(plot, {.name = "new waist w0′", .length = newWaist, .at = at}, xUnit);
+  if (behind(at - newRange)) {
+    AddMark(plot, {.name = "−zR′", .length = newRange, .at = at - newRange}, xUnit);
+  }
+  if (behind(at + newRange)) {
+    AddMark(plot, {.name = "+zR′", .length = newRange, .at = at + newRange}, xUnit);
+  }
   return FinitePart(std::move(plot));
 }
 
